The point filter tests run edge detection, thresholding and averaging only on frames a few pixels wide, and they call only the optimised functions. A mistake that shows up only in longer rows, or in the reference versions that are meant to define the bytes, would go unnoticed here.

Please cover all three filters on rows from one pixel up to around a hundred, with both versions held to independently computed pixel values. The small hand-worked edge and threshold cases should also confirm that the reference gives the same frame. Existing checks must stay.

The tests for these three filters are hand-worked examples on small frames: a 6 by 5 frame for the edge differences, a 4 by 1 frame for the threshold, a 3 by 3 frame for averaging without a previous frame. They are good at stating the rule, because each expected value can be checked by eye. They are weak at showing that the rule holds along a whole row, because there is hardly any row to speak of.

That matters because of how the filters are built. The functions under test are declared as fast paths that run row kernels over bands of rows, and the reference versions are the plain passes that define the bytes. A row kernel probably handles a block of pixels at a time and then finishes the remainder separately. If so, a 4-pixel or 6-pixel row may never reach the block code at all, so a slip in the block code, or at the join between blocks and remainder, could pass every small case.

The second gap is the reference itself. The hand-worked edge and threshold cases call edge_detect_frame and threshold_frame only. If a reference drifted away from the stated rule, nothing in those cases would say so, even though it is supposed to be the authority. Other tests may compare the two versions with each other, which still has to be checked, but a comparison alone cannot tell which side is right.

So I want expected values that come from neither version. Comparing the fast output with the reference output on large frames would be shorter, yet a mistake shared by both would go through. Instead each wide test computes its expectation from the rule: five times the two absolute differences, saturated; black strictly above the threshold; half the sum, truncated. Both versions then run through the same loop and are held to the same values. For the small cases, where hand-written values already exist, it is enough to run the reference into its own frame and require same_as with the output already checked.

The row lengths are 1, 2, 15, 16, 17, 33, 64 and 101. They sit below, at and just past sizes that vector code commonly uses, so full blocks, leftovers and combinations of the two should all occur without the test knowing the real block size. Seven rows are enough to give every row a different content from its neighbours while keeping the run cheap. The frames are exact-size heap buffers, so an access past the end of a row in the last line is also something AddressSanitizer can catch.

The picture needs some care. If all channels changed steeply, every edge value would saturate to 255 and the test would say little about the arithmetic. In mixed, red moves in big steps, while green and blue start with gentle slopes. At the top left of a 17-pixel-wide frame the pixel is (0, 0, 0) in red, green, blue, its right neighbour is (37, 1, 3) and its lower neighbour is (91, 7, 1). The expected edge value is therefore 255 in red, since 5 * 128 is 640, then 40 in green and 20 in blue. Today no wide frame of this kind is checked; with the new test both versions must give exactly that pixel.

The edge filter also leaves the last row and the last column alone. The wide test keeps kSentinel as the expected value there, which catches a kernel that rounds a row up to a full block and writes over the last column. The one-pixel width makes the whole frame last column, so nothing may be written, and this is the case where a row has no work at all.

For the threshold, random colours would rarely land on the limit, which is where a strict comparison and a loose one differ. I use five fixed colours around 42 instead. The lengths of (42, 0, 0) and (28, 14, 28) are exactly 42, since both have squares summing to 1764, and grey 24 is just below, so these three stay white. The colours (0, 30, 30) and (0, 0, 43) are above it and turn black. Cycling them by x + y moves each colour through different positions in a row, so the boundary is not tested in one position only.

Averaging needs sums that are odd and sums that exceed 255, because those expose rounding up and overflow in a byte. Using mixed(2 * x, y) as the previous frame gives both. At x = 3, y = 0 the red values are 111 and 222, whose sum is 333, and the result must be 166. A swapped version of the same picture would look natural, but its sums come out even in every channel, so truncation would never be exercised. The test also requires the previous frame to hold the input afterwards, and each version gets a fresh set of frames, because averaging changes that buffer.

When a pixel is wrong, expect_pixels stops at the first one in that frame and reports the width and position, rather than printing hundreds of failures. The message does not say which version was running, but the small reference comparisons help to tell them apart. The null last_frame case stays as it is: I would rather not assume here how average_frame_reference treats a missing frame when it is called directly.

@@ -1,7 +1,27 @@
-// edge_detect_frame, threshold_frame, average_frame.
+// edge_detect_frame, threshold_frame, average_frame and their reference versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "filters/frame_support.h"
+
+// Row lengths below, at and just past common vector sizes.
+const unsigned int kWidths[] = {1, 2, 15, 16, 17, 33, 64, 101};
+const unsigned int kRows = 7;
+
+// Red in steep steps, green and blue in slopes that start gently.
+static color_type mixed(unsigned int x, unsigned int y) {
+    return rgb((x * 37 + y * 91) % 256, (x * x + y * 7) % 256, (x * 3 + y * y) % 256);
+}
+
+// Holds every pixel to want(x, y), stopping at the first that differs.
+template <class F>
+static void expect_pixels(Frame &got, F want) {
+    for (unsigned int y = 0; y < got.h; ++y)
+        for (unsigned int x = 0; x < got.w; ++x)
+            ASSERT_EQ(got.at(x, y), want(x, y)) << "width " << got.w << " at " << x << "," << y;
+}
 
 TEST(EdgeDetectFrame, DifferencesTimesFiveSaturated) {
     Frames fs;
@@ -18,6 +38,9 @@
     EXPECT_EQ(dst.at(1, 3), rgb(0, 0, 255));  // 5 * (51 + 51) saturated
     EXPECT_EQ(dst.at(1, 2), rgb(0, 0, 255));  // 5 * 51 from below, exactly 255
     EXPECT_EQ(dst.at(0, 3), rgb(0, 0, 255));  // 5 * 51 from the right
+    Frame &reference = fs.frame(6, 5);
+    edge_detect_frame_reference(fs, src.data(), reference.data());
+    EXPECT_TRUE(reference.same_as(dst));
 }
 
 TEST(EdgeDetectFrame, OneNeighbourOfTenGivesFifty) {
@@ -46,6 +69,26 @@
     for (size_t i = 0; i < out.count(); ++i) EXPECT_EQ(out.pixels[i], kSentinel);
 }
 
+TEST(EdgeDetectFrame, WideRowsInBothVersions) {
+    const auto edge = [](int at, int right, int lower) {
+        return std::min(255, 5 * (std::abs(at - right) + std::abs(at - lower)));
+    };
+    for (unsigned int width : kWidths)
+        for (auto filter : {edge_detect_frame, edge_detect_frame_reference}) {
+            Frames fs;
+            Frame &src = fs.frame(width, kRows);
+            src.fill(mixed);
+            Frame &dst = fs.frame(width, kRows);
+            filter(fs, src.data(), dst.data());
+            expect_pixels(dst, [&](unsigned int x, unsigned int y) {
+                if (x + 1 == width || y + 1 == kRows) return kSentinel;
+                const color_type at = mixed(x, y), right = mixed(x + 1, y), lower = mixed(x, y + 1);
+                return rgb(edge(at.r, right.r, lower.r), edge(at.g, right.g, lower.g),
+                           edge(at.b, right.b, lower.b));
+            });
+        }
+}
+
 TEST(ThresholdFrame, StrictlyAboveIsBlack) {
     Frames fs;
     Frame &src = fs.frame(4, 1);
@@ -59,9 +102,26 @@
     EXPECT_EQ(dst.at(1, 0), grey(0));
     EXPECT_EQ(dst.at(2, 0), grey(0));
     EXPECT_EQ(dst.at(3, 0), grey(255));
+    Frame &reference = fs.frame(4, 1);
+    threshold_frame_reference(fs, src.data(), reference.data(), 42.0);
+    EXPECT_TRUE(reference.same_as(dst));
     threshold_frame(fs, src.data(), dst.data(), 0.0);
     EXPECT_EQ(dst.at(3, 0), grey(255));
     EXPECT_EQ(dst.at(0, 0), grey(0));
+}
+
+TEST(ThresholdFrame, WideRowsInBothVersions) {
+    // Lengths 42, 42 and 41.57 give white, 42.43 and 43 give black.
+    const color_type shades[] = {rgb(42, 0, 0), rgb(28, 14, 28), grey(24), rgb(0, 30, 30), rgb(0, 0, 43)};
+    for (unsigned int width : kWidths)
+        for (auto filter : {threshold_frame, threshold_frame_reference}) {
+            Frames fs;
+            Frame &src = fs.frame(width, kRows);
+            src.fill([&](unsigned int x, unsigned int y) { return shades[(x + y) % 5]; });
+            Frame &dst = fs.frame(width, kRows);
+            filter(fs, src.data(), dst.data(), 42.0);
+            expect_pixels(dst, [](unsigned int x, unsigned int y) { return grey((x + y) % 5 < 3 ? 255 : 0); });
+        }
 }
 
 TEST(AverageFrame, HalvesTheSumAndRemembersTheInput) {
@@ -80,6 +140,24 @@
     EXPECT_EQ(dst.at(2, 1), rgb(128, 2, 8));
 }
 
+TEST(AverageFrame, WideRowsInBothVersions) {
+    for (unsigned int width : kWidths)
+        for (auto filter : {average_frame, average_frame_reference}) {
+            Frames fs;
+            Frame &src = fs.frame(width, kRows);
+            src.fill(mixed);
+            Frame &last = fs.last(width, kRows);
+            last.fill([](unsigned int x, unsigned int y) { return mixed(2 * x, y); });
+            Frame &dst = fs.frame(width, kRows);
+            filter(fs, src.data(), dst.data());
+            expect_pixels(dst, [](unsigned int x, unsigned int y) {
+                const color_type now = mixed(x, y), before = mixed(2 * x, y);
+                return rgb((now.r + before.r) / 2, (now.g + before.g) / 2, (now.b + before.b) / 2);
+            });
+            expect_pixels(last, mixed);  // the input again
+        }
+}
+
 TEST(AverageFrame, WithoutLastFrameWritesNothing) {
     Frames fs;
     Frame &src = fs.frame(3, 3, grey(9));
